The instruction counts give one total per thread for software floating point, for division and for the libraries, and nothing finer. When the float number is high, they do not say whether multiplication, addition or conversion causes it, nor which of the program's own functions are expensive. Let the plugin take an optional argument, routines=N, that follows each thread's line with the N program routines in which that thread executed the most instructions, largest first. Reject a value that is not a number. Without the argument, the output must stay as it is, because count.sh uses it.

The plugin reduces each translated block to two facts, its instruction count and its Kind, and packs both into the user data pointer. BlockExecuted unpacks them and adds to counts[thread][kind]. When the program ends, ProgramEnded prints four numbers per thread: the total, float, divide and libraries. That is enough to see that floating point is expensive, but not to see which operation to attack.

The missing information is already at hand for a moment. BlockTranslated asks QEMU for the symbol of the block's first instruction, passes the name to KindOfRoutine, and then drops it. Everything finer than Kind is lost at that point. So the need is to carry an identification of the routine along with the kind, and to have somewhere to add it up.

One obvious alternative is to split Float into more kinds, such as add, multiply and convert. That would say nothing about the program's own functions, and it would add fields to the line that count.sh uses. Counting by symbol answers both questions with one mechanism, and the existing line keeps its format. The new lines appear only on request, through routines=N.

I keep the packing scheme instead of allocating a record per block. The data becomes the instruction count times Routines, plus a routine slot, all times Kinds, plus the kind. With 4096 slots and four kinds, the instruction count is multiplied by 16384. A block probably holds a few hundred instructions at most, so the result still fits a 32-bit uintptr_t.

Take a block of 12 instructions of kind Float. Today its data is 12 * 4 + 1 = 49, and BlockExecuted recovers kind 1 and 12 instructions. If its routine hashes to slot 100, the new data is (12 * 4096 + 100) * 4 + 1 = 197009. The remainder by 4 is 1, the quotient 49252 has remainder 100 by 4096, and 197009 / 16384 is 12. The kind counter therefore receives exactly what it receives today, and the routine counter receives the same 12.

For the slots I use a small open-addressing hash table keyed by the symbol name. A linear search would compare the name with every known routine for each block translated, which is wasteful in a large program. Two slots are reserved. LibraryCode takes the library blocks, which are not listed because the thread's line already has their sum. OtherCode, shown as "(other)", takes program code without a symbol. It also takes any routine that finds the table full, so those instructions are merged under "(other)" and not lost.

Translation may happen on more than one thread, so claiming a slot has to be safe. I use an atomic compare-and-exchange on the name pointer: either this thread claims the empty slot, or it learns which name is there and compares it. A mutex would also work, but a program that forks could leave it locked in the child, and the header comment says forked children are expected. The table stores QEMU's own pointer without copying the string. The plugin interface describes the symbol as a static string, so that should be safe.

The counters themselves follow the existing rule that each thread writes only its own row, with threads past the last row sharing it. BlockExecuted updates the routine row only when routinesShown is nonzero. It runs for each executed block, and a run without the argument should not touch another half megabyte of table for numbers that nobody will see.

At the end, PrintRoutines copies the nonzero counters of one thread into an array and sorts that. Sorting a copy leaves the counters alone, and the slot index keeps its meaning for the next thread. Equal counts are ordered by name, since qsort promises nothing about ties and two runs should be comparable line by line. If fewer than N routines ran, only those that ran are printed.

A block is attributed to the routine of its first instruction, which is the rule the kinds already follow. A block that falls through into the next symbol is counted under the first one. Static functions that share a name in different source files share one entry. Both are acceptable for finding hot spots, and the header comment states them so that nobody reads the numbers as more exact than they are.

The argument needs some care. strtoul accepts a leading minus sign and skips spaces, so I require the first character to be a digit and the conversion to reach the end of the text. Then routines=20 sets 20, while routines=, routines=-5 and routines=20x each print a message and make qemu_plugin_install return -1 before any callback is registered. routines=0 is a number and lists nothing. Today the function discards argc and argv entirely. I leave other arguments ignored, because rejecting them is a separate decision.

A test should run a small ARM program twice, with and without routines=N, and check that the thread lines agree apart from the pid when the program is deterministic. With N larger than the number of routines that ran, the routine counts of a thread should add up to its total minus its libraries number, which pins both the packing and the "(other)" slot. It should also check the descending order, a limit of one line for routines=1, and the refusal of routines=20x.

@@ -9,13 +9,21 @@
  * shared libraries (SDL, the C library, libm's cos and sin ...). Thread 0 is
  * the program's main thread. A child process that the program forks prints
  * its own lines, under its own pid, with the counts it inherited.
+ * With the argument routines=N (-plugin ./insn_count.so,routines=20) each
+ * thread's line is followed by the N routines of the program in which the
+ * thread executed the most instructions, the largest count first:
+ *     insn_count pid 4242 thread 0 routine __aeabi_fmul: 12345678
+ * A block counts for the routine it starts in, and routines of the same name
+ * count as one. "(other)" is the program's code that has no symbol.
  * bench/console/count.sh uses it for the ARM build's instruction counts.
  *
  * The plugin interface is declared here, as far as this plugin uses it
  * (version 1, the one of Debian 12's QEMU 7.2); Debian ships no header for
  * it. */
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -45,6 +53,15 @@
 enum { Threads = 16 };
 static uint64_t counts[Threads][Kinds];
 
+/* The slots of the counts by routine: the first for the libraries, which are
+ * not listed, the second for code without a symbol and for routines that find
+ * the table full; a routine gets one of the others by its name's hash. */
+enum { LibraryCode, OtherCode, Routines = 4096 };
+static _Atomic(const char*) routineNames[Routines] = {"(libraries)", "(other)"};
+static uint64_t routineCounts[Threads][Routines];
+/* How many routines to print for each thread; 0 without the argument. */
+static unsigned long routinesShown;
+
 static int StartsWith(const char* text, const char* prefix)
 {
     return strncmp(text, prefix, strlen(prefix)) == 0;
@@ -72,12 +89,33 @@
     return Program;
 }
 
+/* The routine's slot, claimed at its first block. Threads may translate at the
+ * same time, hence the atomic exchange. QEMU's symbol names are static. */
+static unsigned RoutineOf(const char* name)
+{
+    unsigned hash = 5381;
+    for (const char* c = name; *c; ++c)
+        hash = hash * 33 + (unsigned char)*c;
+    for (unsigned i = 0; i < Routines; ++i) {
+        const unsigned at = (hash + i) % Routines;
+        const char* taken = NULL;
+        if (atomic_compare_exchange_strong(&routineNames[at], &taken, name) ||
+            strcmp(taken, name) == 0)
+            return at;
+    }
+    return OtherCode;
+}
+
 /* Runs on the thread that executes the block; each thread writes only its own
- * counters. The block's size and kind travel in its user data. */
+ * counters. The block's size, routine and kind travel in its user data. */
 static void BlockExecuted(unsigned int vcpu_index, void* block)
 {
     const uintptr_t data = (uintptr_t)block;
-    counts[vcpu_index < Threads ? vcpu_index : Threads - 1][data % Kinds] += data / Kinds;
+    const unsigned thread = vcpu_index < Threads ? vcpu_index : Threads - 1;
+    const uintptr_t insns = data / Kinds / Routines;
+    counts[thread][data % Kinds] += insns;
+    if (routinesShown)
+        routineCounts[thread][data / Kinds % Routines] += insns;
 }
 
 static void BlockTranslated(qemu_plugin_id_t id, struct qemu_plugin_tb* tb)
@@ -85,12 +123,43 @@
     (void)id;
     const uint64_t at = qemu_plugin_tb_vaddr(tb);
     enum Kind kind = Libraries;
+    unsigned routine = LibraryCode;
     if (at >= qemu_plugin_start_code() && at < qemu_plugin_end_code()) {
         const char* name = qemu_plugin_insn_symbol(qemu_plugin_tb_get_insn(tb, 0));
         kind = name ? KindOfRoutine(name) : Program;
+        routine = name ? RoutineOf(name) : OtherCode;
     }
-    const uintptr_t data = (uintptr_t)qemu_plugin_tb_n_insns(tb) * Kinds + kind;
+    const uintptr_t data =
+        ((uintptr_t)qemu_plugin_tb_n_insns(tb) * Routines + routine) * Kinds + kind;
     qemu_plugin_register_vcpu_tb_exec_cb(tb, BlockExecuted, QEMU_PLUGIN_CB_NO_REGS, (void*)data);
+}
+
+struct RoutineTotal {
+    const char* name;
+    uint64_t count;
+};
+
+/* For qsort: the largest count first, equal ones by name. */
+static int LargestFirst(const void* a, const void* b)
+{
+    const struct RoutineTotal* x = a;
+    const struct RoutineTotal* y = b;
+    if (x->count != y->count)
+        return x->count < y->count ? 1 : -1;
+    return strcmp(x->name, y->name);
+}
+
+static void PrintRoutines(int thread)
+{
+    static struct RoutineTotal totals[Routines];
+    size_t used = 0;
+    for (size_t i = OtherCode; i < Routines; ++i)
+        if (routineCounts[thread][i])
+            totals[used++] = (struct RoutineTotal){routineNames[i], routineCounts[thread][i]};
+    qsort(totals, used, sizeof totals[0], LargestFirst);
+    for (size_t i = 0; i < used && i < routinesShown; ++i)
+        fprintf(stderr, "insn_count pid %d thread %d routine %s: %llu\n", (int)getpid(), thread,
+                totals[i].name, (unsigned long long)totals[i].count);
 }
 
 static void ProgramEnded(qemu_plugin_id_t id, void* userdata)
@@ -105,6 +174,7 @@
                     "insn_count pid %d thread %d: %llu float %llu divide %llu libraries %llu\n",
                     (int)getpid(), i, (unsigned long long)all, (unsigned long long)c[Float],
                     (unsigned long long)c[Divide], (unsigned long long)c[Libraries]);
+        PrintRoutines(i);
     }
 }
 
@@ -112,8 +182,17 @@
 qemu_plugin_install(qemu_plugin_id_t id, const void* info, int argc, char** argv)
 {
     (void)info;
-    (void)argc;
-    (void)argv;
+    for (int i = 0; i < argc; ++i) {
+        if (!StartsWith(argv[i], "routines="))
+            continue;
+        const char* number = argv[i] + strlen("routines=");
+        char* end;
+        routinesShown = strtoul(number, &end, 10);
+        if (*number < '0' || *number > '9' || *end) {
+            fprintf(stderr, "insn_count: not a number: %s\n", argv[i]);
+            return -1;
+        }
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, BlockTranslated);
     qemu_plugin_register_atexit_cb(id, ProgramEnded, NULL);
     return 0;
